A select-list expression without an alias, such as `SELECT a, b + 1 FROM t`, is shown under "Expr" followed by a random number, so its column name can differ from one run to the next. Callers cannot read the column by name.

Show such a column as "Expr" followed by its position in the result, counted from 1, so `b + 1` above is always `Expr2`. If a column of the operator or an alias in the same select list already has that name, ignoring case, show `Expr2_1`, then `Expr2_2`, and so on. Aliased expressions keep their names.

When `SetProjection` meets an expression item, it builds a new `TACRFieldLink` and gives it two names. `Name` is the column's own name inside the operator, and `DisplayName` is what the query result shows. With an empty alias, `Name` becomes `AppendRandomNumber("Expr")`, and `DisplayName` is then copied from `Name`. The random number therefore goes straight into the name the user sees.

A random value suits an internal name, which only has to avoid every other name. It is a poor choice for a shown name. Anything that addresses the column by name, whether a program reading the result or a table created from it, can get a different name from each run of the same text. The only way around this today is to write an alias for every expression.

The two names already have separate jobs, because an alias that clashes with a column's name goes into `DisplayName` while `Name` becomes random. So I can fix the shown name alone: the assignment to `DisplayName` gets a predictable name when the alias is empty, and `Name` and `SourceName` stay as they are.

I considered making `Name` predictable as well, which would be simpler to explain, but I don't want that. If two operands each had an expression in first place, both would have a column whose own name is `Expr1`. Anything that pairs operands by column name, such as a natural join, could then take two unrelated computed values for the same column. That code still has to be checked, but keeping the random internal name avoids the question. The ORDER BY code in the statement layer also asks for the physical name of a result column, and that name does not change.

For the number I use the column's place in the result, not a count of unnamed expressions. At that point in the loop `Projection` holds the columns projected so far, so `Projection.size() + 1` is the place the new column will take. ORDER BY column numbers are counted from 1 in the same way, so `Expr2` is the column that `ORDER BY 2` means. It also means a star counts by the columns it expands to, which is what someone looking at the result would expect.

Take a table with columns `a` and `b` and the list `a, b + 1`. Today the second column is shown as "Expr" followed by whatever `AppendRandomNumber` produces. With the change, `Projection` holds one entry when the expression is reached, so the place is 2 and the shown name is `Expr2` every time. For `*, a + 1` over the same table, the star projects two columns first and the expression becomes `Expr3`.

A predictable name can clash where a random one practically never did. In `a AS expr2, b + 1` the expression would also want `Expr2`. The aliases of the whole list have to be known before any name is given, because the clashing alias may come later, as in `b + 1, a AS Expr1`. The operator's own columns count too, even those not selected: if the table has a column `Expr2`, showing a computed value under that name would mislead. I collect both sets in upper case and compare in upper case, since column names here are matched without regard to case.

On a clash the name gets a suffix `_1`, then `_2`, until it is free. So `a AS expr2, b + 1` shows `expr2` and `Expr2_1`. If another item also has the alias `Expr2_1`, the expression becomes `Expr2_2`. Two unnamed expressions cannot clash with each other, because their places differ and the suffix starts with an underscore. A given name therefore does not have to be recorded as taken.

There is an existing name giver, `TUniqueNames`, but it does not fit well here. It keeps the plain name for the first asker, so I would have to feed it every column and alias and throw away the answers. It probably also feeds the name-check counter that the growth tests read, and I don't want to disturb that. A small helper next to the other name functions is clearer. It gathers the taken names at the first unnamed expression, so a list of plain fields or aliased expressions pays nothing for it.

Gathering late is safe even though `Columns` grows while the list is processed. Columns appended in the loop are expressions, named by an alias or by a random name, and copies of columns that already exist. All aliases come from `Items`, which does not change, and a copy repeats a name that is already there. The helper keeps references to both vectors only for the duration of `SetProjection`, so their lifetime is not a concern.

One consequence is worth knowing. Name lookup probably also considers display names, since that is how aliases of the select list are found. If so, `ORDER BY Expr2` can now reach an unnamed expression, which was impractical with a random name. That seems a welcome effect, and avoiding the names of existing columns ensures that such a reference never competes with a real column.

A test should run `SELECT a, b + 1` twice and expect `Expr2` both times, then check the position after a star. It should cover a clash with an alias before the expression, with one after it, and with one in different case, each giving the suffixed name, and a clash with an unselected table column. An aliased expression should still show its alias. It is also worth asserting that the column's own name differs from `Expr2`, so that nobody later merges the two names by accident.

@@ -43,6 +43,37 @@
   for (const std::string &N : Names) R += (R.empty() ? "" : ";") + N;
   return R;
 }
+
+// The names shown for the expressions of a select list that have no alias: "Expr" and the
+// column's place in the result (from 1, as ORDER BY counts), the same each time the statement
+// runs. Where a column of the operator or an alias of the list has that name already (in any
+// case), "_1", "_2", ... follows it. The taken names are gathered when the first name is asked
+// for: columns added later have an alias of the list, a random name or the name of a column
+// they copy.
+class TExpressionNames {
+public:
+  TExpressionNames(const std::vector<TACRFieldLink> &Columns, const std::vector<TACRSelectListItem> &Items)
+      : FColumns(Columns), FItems(Items) {}
+  std::string Give(size_t Place) {
+    if (!FGathered) Gather();
+    const std::string Base = "Expr" + std::to_string(Place);
+    std::string Name = Base;
+    for (int32_t J = 1; FTaken.count(Upper(Name)) > 0; ++J) Name = Base + "_" + std::to_string(J);
+    return Name;
+  }
+
+private:
+  void Gather() {
+    for (const TACRFieldLink &C : FColumns) FTaken.insert(Upper(C.Name));
+    for (const TACRSelectListItem &Item : FItems)
+      if (!Item.Alias.empty()) FTaken.insert(Upper(Item.Alias));
+    FGathered = true;
+  }
+  const std::vector<TACRFieldLink> &FColumns;
+  const std::vector<TACRSelectListItem> &FItems;
+  std::unordered_set<std::string> FTaken; // upper case
+  bool FGathered = false;
+};
 
 // The record DataSet shows, the physical number of its visible field F and that field's
 // definition; no definition where no record is shown or F is out of range.
@@ -509,6 +540,7 @@
       Projected[static_cast<size_t>(Col)] = true;
       Projection.push_back(Col);
     };
+    TExpressionNames ShownNames(Columns, Items);
     for (const TACRSelectListItem &Item : Items) {
       if (Item.IsExpression) {
         TACRFieldLink C;
@@ -521,7 +553,9 @@
                                                [&](const TACRFieldLink &O) { return SameText(O.Name, Item.Alias); });
         C.Name = Item.Alias.empty() || Taken ? AppendRandomNumber("Expr") : Item.Alias;
         C.SourceName = C.Name;
-        C.DisplayName = Item.Alias.empty() ? C.Name : Item.Alias;
+        // Without an alias the column shows a name by its place in the result. Its own name stays
+        // random, so that the expressions of two operands are never taken for the same column.
+        C.DisplayName = Item.Alias.empty() ? ShownNames.Give(Projection.size() + 1) : Item.Alias;
         C.FieldType = C.Expression->GetResultType();
         C.Size = C.Expression->GetResultSize();
         C.SubSize = C.Expression->GetResultSubSize();
